The tests for the tool file helpers check how command lines are quoted, but not the helpers that read a tool's output, delete a stale intermediate and check an output's folder. A mistake there could truncate an output or remove a folder. Add tests on real files for whole binary reads, a missing file, deletion of files and empty folders, and where the output folder is taken from.

The tests include `generation/tool_files.h`, and the last of them compares `Quoted_Command` with quoted strings held in memory. The only standard header included beside gtest is `<random>`, so nothing here is set up to work with files. The same header also declares `Read_File_Bytes`, `Delete_If_Exists` and `Output_Folder_Exists`, each with precise rules in its comment. Those rules matter to a generation run, because a truncated output or a deleted folder would probably surface much later, far from the helper at fault.

I want real files rather than a substitute for the file system, since the functions take plain path strings and offer no other way in. A small helper, `Fresh_Folder`, empties and recreates a folder under `::testing::TempDir()`, and each test that needs one passes its own name. That way leftovers from an interrupted run cannot influence the next, and the tests do not share a folder. A fixture class would do the same job, but plain `TEST` matches the style already used, and suites named after the function they check read like the `Quoted_Command` one. The helper needs `<filesystem>`, and writing the input files needs `<fstream>`.

For reading, the useful input is one that a careless text read would damage. I use seven bytes: `a`, a carriage return, a line feed, a zero byte, 0x1A, 0xFF and a final line feed. Today no check would notice if `Read_File_Bytes` stopped at the zero byte and returned three bytes. With the new test, such a result differs from the expected seven-byte string and fails. The string is built with an explicit length, because otherwise the string made from the literal would end at the zero byte. A missing file must give an empty optional, which is distinct from an empty string.

For deletion, the comment in the header promises true when the file is gone afterwards, so a second call on the same path must also return true. A folder must give false and stay in place. I test the folder after its one file has been deleted, because an empty folder is exactly what a general remove call would take away without complaint, while a full one might survive by accident.

For `Output_Folder_Exists`, a path directly in the fresh folder is accepted and one below a `missing` folder is refused. The subtle case is `missing\x.bgl`: it has no slash and no drive letter, so the backslash belongs to a bare name in the current folder and the answer must be true. An implementation that split at the backslash would look for a folder called `missing` and answer false. I keep that path relative so that the temporary folder's own form cannot affect the result. All of these expectations come from the declared contract, so the helpers themselves should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "generation/tool_files.h"
@@ -55,5 +57,41 @@
   for (const auto& c : cases) EXPECT_EQ(Quoted_Command("/p", {c.arg}), "\"/p\" " + c.quoted) << c.arg;
 }
 
+// An empty folder for one test, made anew whatever an earlier run left there.
+std::string Fresh_Folder(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + "vx_tool_files_" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+TEST(Read_File_Bytes, WholeFileOrNothing) {
+  const std::string folder = Fresh_Folder("read");
+  const std::string bytes("a\r\n\0\x1a\xff\n", 7);  // what a text read would cut or change
+  std::ofstream(folder + "/out 1.bin", std::ios::binary) << bytes;
+  EXPECT_EQ(Read_File_Bytes(folder + "/out 1.bin"), bytes);
+  EXPECT_FALSE(Read_File_Bytes(folder + "/missing.bin").has_value());
+}
+
+TEST(Delete_If_Exists, FileGoneFolderKept) {
+  const std::string folder = Fresh_Folder("delete");
+  const std::string path = folder + "/stale.tif";
+  std::ofstream(path, std::ios::binary) << "old";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(Delete_If_Exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(Delete_If_Exists(path));     // already gone
+  EXPECT_FALSE(Delete_If_Exists(folder));  // a folder stays, even an empty one
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(Output_Folder_Exists, FolderTakenAtTheLastSlash) {
+  const std::string folder = Fresh_Folder("output");
+  EXPECT_TRUE(Output_Folder_Exists(folder + "/x.bgl"));
+  EXPECT_FALSE(Output_Folder_Exists(folder + "/missing/x.bgl"));
+  EXPECT_TRUE(Output_Folder_Exists("x.bgl"));
+  EXPECT_TRUE(Output_Folder_Exists(R"(missing\x.bgl)"));  // a bare name holding a backslash
+}
+
 }  // namespace
 }  // namespace vx
